The on-image tool benchmarks report a frame rate only, so a drag that stutters now and then looks as good as a smooth one. We want the median, the 95th percentile and the longest frame time next to fps for each tool.

The frames must also be comparable. Crop, straighten and gradient should run with the photo fitted, even after the 1:1 brush run. The simulated movements should turn round without jumping. The brush's wait for its reduced copy should have the same 30-second limit as window creation.

Each benchmark body here ends with the same counter, `fps`, which is the iteration count divided by the measured time. That is a mean over the whole run. For tools driven by a moving pointer, the mean leaves out what a user feels most, which is the occasional frame that takes much longer than its neighbours.

A made-up run shows the gap. Suppose 94 frames take 4 ms and 6 frames take 40 ms. The mean frame is 6.16 ms, so `fps` is about 162 and looks healthy, although six frames in every hundred are plainly visible hitches. With sorted frame times, the median is 4 ms, while the 95th percentile and the longest frame are both 40 ms. Those three numbers together tell the story that the rate hides.

Before I can trust a longest frame, the frames themselves have to be what the benchmark says they are, and at present they are not. The crop and gradient loops compute `d` with `i++` in the condition and `i` again in both branches, so the branches see a value one higher than the condition did. In the middle of a sweep this is harmless, but at each turning point the two disagree.

For the crop corner, iteration 298 gives `d` = 300, iteration 299 gives 1 and iteration 300 gives 300 again. The pointer therefore leaps 299 pixels back to the start and then returns. The other end has the same fault: iterations 598, 599 and 600 give 2, 301 and 2. No real drag does that, and these odd frames could easily become the reported maximum, because the area that changes between two paints is suddenly much larger.

I put the movement into one small function, `BackAndForth(i, span)`, which takes the frame index without changing it. With a span of 300, iterations 299, 300 and 301 give `d` = 300, 301 and 300, and iterations 599, 600 and 601 give 2, 1 and 2. The range of `d` stays 1 to 301. The only difference at the start is that the first frame has `d` = 1 instead of 2.

The straighten loop has a related jump. It steps the angle by 0.05 degrees from -5 up to 4.95, and then iteration 200 falls straight back to -5. Each such frame probably costs about the same as its neighbours, since the whole photo is redrawn turned, but it is still not a slider being moved. With `BackAndForth(i, 200)`, iteration 200 gives 5 degrees, iteration 201 gives 4.95, and -5 returns at iteration 400.

The brush already turns correctly, because it uses `i` without incrementing it inside the expression. I move it to the same function anyway, so that the pattern is written in one place. Its position is now `i * 8 + k`, the frame index times the eight points per frame plus the point within the frame. That is the same sequence of points it feeds today.

The second problem is the view. `Window()` builds the window once and waits for the reduced copy, and only the brush sets a zoom afterwards. `BM_BrushStroke` is registered first, with arguments 0 and 1, and its second run sets 1:1 and leaves it there. Benchmarks run in registration order, so in a full run the crop, straighten and gradient benchmarks start at 1:1. With a filter that selects only one of them, the same benchmark runs at fit. The same name then stands for two different measurements.

For the crop tool this probably goes further than a change of cost. The photo is 6000 x 4000 and the window is 1600 x 1000, so at 1:1 the corner that the benchmark grabs is likely to lie outside the window. Resetting the zoom at the end of the brush benchmark would cure today's order, but each benchmark would still depend on its predecessor tidying up. I prefer that `Window` takes the zoom mode and applies it on every call, so each benchmark states the view it needs. The brush passes its argument's mode and the others pass fit.

After a zoom change the reduced copy may have to be rebuilt, so `Window` has to wait again. The wait in the window's creation gives up after 30 seconds, while the brush's own wait has no limit and spins without yielding. I make the bounded version a helper, `WaitForReduced`, and use it in both places. At 1:1 `reduced` should be zero, so the wait ends at once. I keep the wait during creation as well, so that the first reduction is finished before a 1:1 run starts. If the limit passes, the benchmark carries on, as it does today after creation.

For the timing I considered a pair of begin and end calls in each body, but four copies of that would be easy to get slightly wrong. `MeasureFrames` owns the iteration loop instead, takes the frame as a callable and passes it the index. It reads the steady clock around the call and stores milliseconds. The vector is reserved from `max_iterations` before the loop, so no growth happens inside a measured frame. Sorting comes after the loop, when the library has already stopped its timer. The added cost per frame is two clock reads and a store, which is negligible next to a paint.

The percentile uses the nearest rank, so every reported value is the time of a real frame. For 100 frames the 95th percentile is index 94, and for a single frame both the median and the 95th percentile are index 0, so a very short run stays in bounds. The library calls each function several times with growing iteration counts, and because the vector is local to one call, the calibration runs do not leak into the reported result.

The `fps` counter keeps its name and its definition, and `radius_px` stays on the brush, so anything that reads those columns still finds them. The values for crop, straighten and gradient in a full run will probably shift, because those benchmarks now really run at fit. Older figures from full runs should not be compared with new ones. The comment at the top of the file has to name the new columns and the view each benchmark uses, since it is the only description of the output.

This is a benchmark, so there is no pass or fail to assert, but two checks are worth making by hand. A full run and a run filtered to the crop benchmark should now give similar numbers. In every row `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. If the turning function ever gets a test of its own, it should pin the values at both ends and require that neighbouring frames differ by exactly one.

@@ -6,13 +6,18 @@
 // step and the paint it causes. The brush: frames per second while a size-50 brush moves
 // (each frame eight tracked pointer positions painted by the stroke thread, its paint
 // callback brightening through the mask, and the window's paint), zoomed to fit and at 1:1.
+// The other tools run at fit; each benchmark sets its own zoom, so their order is free.
+// Besides the rate (fps) each reports the median, the 95th percentile and the longest
+// frame in milliseconds (p50_ms, p95_ms, max_ms).
 // Without an X server the window paints into an offscreen surface:
 //   build/bench/bench_image_tools   or   xvfb-run -a -s "-screen 0 1920x1200x24" ...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "imageview/image_wnd.h"
 #include "imageview/tools/croper.h"
@@ -27,22 +32,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 6000, kHeight = 4000, kWindowW = 1600, kWindowH = 1000;
 
-// The window with the photo at fit and its reduced copy ready, made once.
-LVCTRL::CImageWnd& Window() {
+// Pumps messages until the reduced copy for the current zoom is ready, at most 30 seconds.
+void WaitForReduced(LVCTRL::CImageWnd& wnd) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (wnd.reduced && !wnd.IsReducedReady() && Clock::now() < end) {
+        platform::window::PumpMessages();
+        std::this_thread::yield();
+    }
+}
+
+// The window with the photo, made once; every call shows it at `zoom_mode` and waits for
+// its reduced copy.
+LVCTRL::CImageWnd& Window(int zoom_mode) {
     static CImageDataInfo photo;
     static LVCTRL::CImageWnd* wnd = [] {
         scenes::MakeLandscape(photo, kWidth, kHeight, 2);
         auto* w = new LVCTRL::CImageWnd(1);
         w->CreateWndEx(WS_POPUP | WS_VISIBLE, 0, {0, 0, kWindowW, kWindowH}, L"ImgWnd", nullptr, 0);
         w->SetImage(&photo, &photo, nullptr, nullptr);
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (w->reduced && !w->IsReducedReady() && Clock::now() < end) {
-            platform::window::PumpMessages();
-            std::this_thread::yield();
-        }
+        WaitForReduced(*w);
         return w;
     }();
+    // The benchmark before may have left another zoom.
+    wnd->SetZoom(zoom_mode, nullptr, nullptr);
+    WaitForReduced(*wnd);
     return *wnd;
+}
+
+// Position `i` of a movement from 0 to `span` and back, one unit a step, the turns too.
+int BackAndForth(int i, int span) {
+    const int step = i % (2 * span);
+    return step < span ? step : 2 * span - step;
+}
+
+// Runs `frame(i)` once per iteration, i counting from 0, and reports the rate and the
+// spread of the frame times: a rate alone hides the single slow frames of a stutter.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    std::vector<double> times;  // milliseconds
+    times.reserve(size_t(state.max_iterations));
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame(i++);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = times.back();
 }
 
 void Mouse(LVCTRL::CImageWnd& wnd, UINT message, int x, int y) {
@@ -50,41 +91,36 @@
 }
 
 void BM_CropCornerDrag(benchmark::State& state) {
-    LVCTRL::CImageWnd& wnd = Window();
+    LVCTRL::CImageWnd& wnd = Window(LVCTRL::ImgView::ZOOM_FIT);
     LVCTRL::IMGWND_TOOL::CCroper crop;
     wnd.AddTool(&crop);
     const RECT& corner = crop.corner_hit[2];
     const int x0 = (corner.left + corner.right) / 2, y0 = (corner.top + corner.bottom) / 2;
     Mouse(wnd, WM_LBUTTONDOWN, x0, y0);
-    int i = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](int i) {
         // Back and forth over 300 pixels towards the middle.
-        const int d = 1 + (i++ % 600 < 300 ? i % 300 : 300 - i % 300);
+        const int d = 1 + BackAndForth(i, 300);
         Mouse(wnd, WM_MOUSEMOVE, x0 - d, y0 - d * 2 / 3);
         wnd.UpdateWindow();
-    }
+    });
     Mouse(wnd, WM_LBUTTONUP, x0, y0);
     wnd.RemoveTool(&crop, 0);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Straighten(benchmark::State& state) {
-    LVCTRL::CImageWnd& wnd = Window();
+    LVCTRL::CImageWnd& wnd = Window(LVCTRL::ImgView::ZOOM_FIT);
     LVCTRL::IMGWND_TOOL::CStraightenTool straighten;
     wnd.AddTool(&straighten);
-    int i = 0;
-    for (auto _ : state) {
-        // SetAngle paints at once, as the panel's slider makes it.
-        straighten.SetAngle(((i++ % 200) - 100) * 0.05, 1);
-    }
+    MeasureFrames(state, [&](int i) {
+        // From -5 to 5 degrees and back; SetAngle paints at once, as the panel's slider
+        // makes it.
+        straighten.SetAngle((BackAndForth(i, 200) - 100) * 0.05, 1);
+    });
     wnd.RemoveTool(&straighten, 0);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BrushStroke(benchmark::State& state) {
-    LVCTRL::CImageWnd& wnd = Window();
-    wnd.SetZoom(state.range(0) ? LVCTRL::ImgView::ZOOM_ONE_TO_ONE : LVCTRL::ImgView::ZOOM_FIT, nullptr, nullptr);
-    while (wnd.reduced && !wnd.IsReducedReady()) platform::window::PumpMessages();
+    LVCTRL::CImageWnd& wnd = Window(state.range(0) ? LVCTRL::ImgView::ZOOM_ONE_TO_ONE : LVCTRL::ImgView::ZOOM_FIT);
     LVCTRL::IMGWND_TOOL::CPairBrushTool brush;
     std::atomic<int> painted{0};
     // A regional exposure's cost: every pixel of the region touched once.
@@ -109,41 +145,37 @@
     brush.BeginStroke(CPoint(cx - 300, cy));
     POINT origin{0, 0};
     wnd.ClientToScreen(&origin);
-    int i = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](int i) {
         const int before = painted;
         // Back and forth over 600 pixels, 8 pixels a frame.
-        for (int k = 0; k < 8; ++k, ++i) {
-            const int d = i % 1200 < 600 ? i % 600 : 600 - i % 600;
+        for (int k = 0; k < 8; ++k) {
+            const int d = BackAndForth(i * 8 + k, 600);
             brush.FeedTrackerPoint({origin.x + cx - 300 + d, origin.y + cy + (d % 40) - 20});
         }
         while (painted == before) std::this_thread::yield();
         platform::window::PumpMessages();
         wnd.UpdateWindow();
-    }
+    });
     brush.EndStroke();
     wnd.RemoveTool(&brush, 0);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["radius_px"] = brush.screen_radius;
 }
 
 BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Arg: 0 linear, 1 radial. The start fixed at a third of the photo, the pointer moving.
 void BM_GradientHandleDrag(benchmark::State& state) {
-    LVCTRL::CImageWnd& wnd = Window();
+    LVCTRL::CImageWnd& wnd = Window(LVCTRL::ImgView::ZOOM_FIT);
     LVCTRL::IMGWND_TOOL::CGradientTool gradient;
     gradient.SetGradientMode(int(state.range(0)));
     wnd.AddTool(&gradient);
     const int x0 = wnd.origin_x + wnd.visible_width / 3, y0 = wnd.origin_y + wnd.visible_height / 3;
     gradient.OnLButtonDown(0, CPoint(x0, y0));
-    int i = 0;
-    for (auto _ : state) {
-        const int d = 1 + (i++ % 600 < 300 ? i % 300 : 300 - i % 300);
+    MeasureFrames(state, [&](int i) {
+        const int d = 1 + BackAndForth(i, 300);
         wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x0 + 100 + d, y0 + d / 2));
         wnd.UpdateWindow();
-    }
+    });
     wnd.RemoveTool(&gradient, 0);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_CropCornerDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
